The framework offers the control's text as a stock property only under the name Caption. Controls that hold content rather than a label conventionally expose it as the stock Text property, dispatch id -517, and StockPropertyRow has no usable row for that id. Asking for -517 should give a readable and writable string property named Text that shares its value with Caption. Caption itself must behave as it does now.

The Caption case in StockPropertyRow builds a VarType::String row whose get lambda returns GetText and whose put lambda calls SetText. Nothing in those accessors is specific to a caption, because they read and write the control's text. The only thing that ties the text to one property is the case label kDispIdCaption and the name "Caption". The ActiveX stock set has a second id for the same value, DISPID_TEXT, which is -517. The control base header declares constants for other stock ids, but not for that one.

With StockPropertyRow(-517, 0, std::nullopt, "") today, the Caption case does not match, and the id probably ends in the default branch. The result is then a row with an empty name and no get or put, which is useless in a dispatch table. With the new case, the same call gives a row with id -517, name "Text", type VarType::String and both accessors set. If a client then puts "Power" through Text and the setter accepts it, a get through Caption returns "Power" as well, since both rows read GetText.

I could copy the two lambdas into a second case, but then two copies of the same accessors would have to stay in step, although the point of the feature is that both names reach one value. I could also let both ids share one case and choose the name with a conditional, but that hides a second property inside an expression. A small helper, TextProperty, builds on Property and adds the accessors, so each case states only its id and name. The lambdas capture nothing, so they still convert to the plain function pointers that DispatchTable::Row holds. The id becomes a constant local to this source file, because the header stays as it is. A control that wants the property passes -517, or a constant of its own with that value.

One limit concerns change notification. SetText receives only the string, so it cannot know which of the two names the client used, and it probably announces the change under kDispIdCaption. A container that watches Text alone would then miss it. Flags are an argument of StockPropertyRow, so a control that adds Text should not mark it bindable until that has been checked. The tumbler's own table asks for Caption and not for -517, so its members stay the same.

A test should build a table with both rows, set Text and read Caption, then set Caption and read Text. It should also check that the Text row has the id -517, the name "Text" and the type VarType::String, and that the Caption row still has its own id and name. An empty string is worth including, because it is an ordinary value that the accessors pass through without a special case.

@@ -21,6 +21,21 @@
     row.info.name = std::move(name);
     row.info.kind = MemberKind::Property;
     row.info.type = type;
+    return row;
+}
+
+// The standard DISPID of the stock Text property, the second name of the control's text.
+constexpr DispId kDispIdText = -517;
+
+// A property kept as the control's text through GetText and SetText. Every row made here reads
+// and writes that one value, whatever its id and name.
+Row TextProperty(DispId id, std::string name) {
+    Row row = Property(id, std::move(name), VarType::String);
+    row.get = [](const ControlBase& c, Variant* v) {
+        *v = Variant::String(c.GetText());
+        return kOk;
+    };
+    row.put = [](ControlBase& c, const Variant& v) { return c.SetText(v.AsString()); };
     return row;
 }
 
@@ -77,13 +92,11 @@
             row.put = [](ControlBase& c, const Variant& v) { return c.SetForeColor(v.AsColor()); };
             break;
         case kDispIdCaption:
-            // Caption is kept as the control's text through GetText and SetText.
-            row = Property(id, "Caption", VarType::String);
-            row.get = [](const ControlBase& c, Variant* v) {
-                *v = Variant::String(c.GetText());
-                return kOk;
-            };
-            row.put = [](ControlBase& c, const Variant& v) { return c.SetText(v.AsString()); };
+            // Caption and Text share the control's text: a set of one shows in the other.
+            row = TextProperty(id, "Caption");
+            break;
+        case kDispIdText:
+            row = TextProperty(id, "Text");
             break;
         case kDispIdFont:
             row = Property(id, "Font", VarType::Font);
